The DatTextToIni tests leave several promises of the converter thinly checked. The case folders are converted with CR LF line ends only, once each, one after another. No test here takes a marker line out of a sound document, or cuts it short before "XXXFINDETA", and expects "". Nothing checks that calls are independent, although the converter is documented as a pure function. Please cover the case folders with CR alone and LF alone, the refusals above, and calls in another order, at the same time and after damaged texts. All existing checks must stay.

CaseFolders is the broadest test of the converter, because it compares whole INI texts for each folder. It passes each input through Crlf, so each document reaches DatTextToIni with CR LF line ends and no other kind. CR alone and LF alone are tried in LineEndsAndTheFixedIssuer, and only on the discount_fixed_issuer document. A block that this document does not contain could mishandle a lone CR and these two tests would still pass.

The header promises that a text lacking "Totales", "ExRetenciones", "Detalle" or "XXXFINDETA" gives "". In the test code around the line-end checks, the refusal that is asserted directly is the one for the empty text. Some case folders may hold a text without one of the markers, since an expected text can be "", but that depends on the files. A test that derives the broken texts from a sound document states the rule in code, marker by marker.

The header also says that the functions are pure and that every working value belongs to one call, including the discount columns of a concept line. CaseFolders converts the folders in name order, once each. If a value leaked from one document into the next, this test would see it only when the leak happened to matter in that order. DamagedTextsAlwaysAnswer asserts that each sample converts to something before its damaged copies run, but it does not look at the sample again afterwards.

For the line ends I want a small helper, Replaced, that returns a text with every occurrence of one string made another. The present loops erase one byte of each CR LF in place and advance the position inside the loop body, which is hard to read and would have to be repeated in CaseFolders. The same helper can blank out a marker, so one function serves both needs. It searches the original text and builds a separate result, so it never scans what it has just inserted.

A small example shows that the helper keeps the meaning of the loops. For "a\r\n\r\nb", the loop for CR erases each LF and gives "a\r\rb", and Replaced with "\r" gives the same. With "\n" both give "a\n\nb". The blank line survives in both forms, which matters because the layout is read by line number. The two existing expectations therefore keep their inputs and only lose the temporary strings.

In CaseFolders I read the input and the expected text once, keep the CR LF comparison, and then compare the CR and LF forms with the same expected text. A folder whose expected text is "" is included, so a refusal must not depend on the line ends either. I print the character code of the line end on failure, since a raw CR in the output would be unreadable, and the folder name already comes from SCOPED_TRACE.

For the missing markers I take discount_fixed_issuer, first assert that it converts to a non-empty text, and then replace one marker with nothing. The sequence "\r\nTotales\r\n" becomes "\r\n\r\n", so the line stays as a blank one and the number of lines does not change. This means that the refusal cannot come from the text having become too short. Deleting the whole line would shift the lines after it and blur the reason. I also assert that the text really changed, because otherwise a misspelt marker would only show up as a confusing failure.

A document that arrives cut short is the other natural form of the same refusal. I cut the text at each line end before the first "XXXFINDETA" and expect "" every time. Each of these texts lacks that marker, so the header's rule decides the result wherever the cut falls. The loop stops when find returns a position at or beyond the marker, and npos also satisfies that condition. The cost grows with the square of the document length, but the header describes a document as having some hundred lines, so this is fine.

For independence I collect all the inputs and expected texts, and first convert them from the last folder to the first. Each document then follows a different neighbour than in CaseFolders. After that, four tasks started with std::async convert the whole list at the same time, and each must return exactly the expected list. Comparing with the stored expected texts is stronger than comparing the runs with each other, because four equally wrong results would then still fail.

I use std::launch::async explicitly, since the default policy may defer the work and run it one after another in get(). The tasks only read the shared input vector, and all gtest assertions stay in the main thread. This needs the <future> header. It also needs thread support at link time, which GoogleTest probably brings already, but that should be checked in the build. Such a test cannot prove that there is no data race, but it gives a thread sanitizer something to observe.

The randomized pass gets a check with the same purpose. I keep the sample's INI text from before the damaged copies, and convert the sample again after the 150 copies. Damaged texts may leave the converter at unusual points, so they are a good way to reveal state that is not reset. The existing assertion that the sample gives a non-empty text stays, and so do the checks on each damaged copy.

I considered adding more case folders instead. They suit new document content, but line ends, cuts and call order are properties of every document, and files would only repeat the same input in several forms. I also leave out a test for the lower bound on the number of lines in isolation, because a real document cut that far has very likely lost its markers as well. The opening comment of the test should mention the new groups, since it lists what is covered.

@@ -1,9 +1,12 @@
 // The DAT layout converter: the case folders (input.dat and the expected
-// INI text, "" for a text that gives no result), the subscript marking, and
+// INI text, "" for a text that gives no result) with each kind of line end,
+// texts without a marker line, calls that share nothing, the subscript
+// marking, and
 // a randomized pass over damaged copies of the samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,25 @@
 using zzz::test::LayoutCases;
 using zzz::test::LayoutFileText;
 
+// `text` with every `what` made `with`.
+std::string Replaced(const std::string& text, const std::string& what, const std::string& with) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = text.find(what, from)) != std::string::npos; from = at + what.size())
+    out += text.substr(from, at - from) + with;
+  return out + text.substr(from);
+}
+
 TEST(DatTextToIni, CaseFolders) {
   const std::vector<fs::path> folders = LayoutCaseFolders("DatTextToIni");
   ASSERT_FALSE(folders.empty());
   for (const fs::path& folder : folders) {
     SCOPED_TRACE(folder.filename().string());
-    EXPECT_EQ(DatTextToIni(Crlf(LayoutFileText(folder / "input.dat")), kFixedIssuer),
-              Crlf(LayoutFileText(folder / "expected.ini")));
+    const std::string text = Crlf(LayoutFileText(folder / "input.dat"));
+    const std::string expected = Crlf(LayoutFileText(folder / "expected.ini"));
+    EXPECT_EQ(DatTextToIni(text, kFixedIssuer), expected);
+    for (const char* end : {"\r", "\n"})
+      EXPECT_EQ(DatTextToIni(Replaced(text, "\r\n", end), kFixedIssuer), expected) << "line end " << int(*end);
   }
 }
 
@@ -40,11 +55,8 @@
   const std::string expected = DatTextToIni(text, kFixedIssuer);
   ASSERT_NE(expected.find("formatoCfd=1\r\n"), std::string::npos);
   // CR alone or LF alone end lines as CR LF does.
-  std::string cr = text, lf = text;
-  for (std::size_t p = 0; (p = cr.find("\r\n", p)) != std::string::npos;) cr.erase(p + 1, 1), ++p;
-  for (std::size_t p = 0; (p = lf.find("\r\n", p)) != std::string::npos;) lf.erase(p, 1), ++p;
-  EXPECT_EQ(DatTextToIni(cr, kFixedIssuer), expected);
-  EXPECT_EQ(DatTextToIni(lf, kFixedIssuer), expected);
+  EXPECT_EQ(DatTextToIni(Replaced(text, "\r\n", "\r"), kFixedIssuer), expected);
+  EXPECT_EQ(DatTextToIni(Replaced(text, "\r\n", "\n"), kFixedIssuer), expected);
   // No client named, or another one: the discounts print in the common format.
   for (const char* fixed : {"", "OTR010101AB1"}) {
     SCOPED_TRACE(fixed);
@@ -52,6 +64,44 @@
     EXPECT_NE(plain.find("formatoCfd=2\r\n"), std::string::npos);
   }
   EXPECT_EQ(DatTextToIni("", kFixedIssuer), "");
+}
+
+TEST(DatTextToIni, WithoutAMarkerGivesNothing) {
+  const std::string text = Crlf(LayoutFileText(LayoutCases("DatTextToIni") / "discount_fixed_issuer/input.dat"));
+  ASSERT_NE(DatTextToIni(text, kFixedIssuer), "");
+  // The marker's line stays as a blank one, so the line numbers hold.
+  for (const char* marker : {"Totales", "ExRetenciones", "Detalle", "XXXFINDETA"}) {
+    SCOPED_TRACE(marker);
+    const std::string without = Replaced(text, marker, "");
+    ASSERT_NE(without, text);
+    EXPECT_EQ(DatTextToIni(without, kFixedIssuer), "");
+  }
+  // The document cut at each line end before the detail closes.
+  const std::size_t end = text.find("XXXFINDETA");
+  for (std::size_t p = 0; (p = text.find("\r\n", p)) < end; p += 2)
+    EXPECT_EQ(DatTextToIni(text.substr(0, p), kFixedIssuer), "") << "cut at byte " << p;
+}
+
+// No call leaves anything for another: the case folders in the other order,
+// then all of them in several threads at the same time.
+TEST(DatTextToIni, CallsShareNothing) {
+  const std::vector<fs::path> folders = LayoutCaseFolders("DatTextToIni");
+  ASSERT_FALSE(folders.empty());
+  std::vector<std::string> texts, expected;
+  for (const fs::path& folder : folders) {
+    texts.push_back(Crlf(LayoutFileText(folder / "input.dat")));
+    expected.push_back(Crlf(LayoutFileText(folder / "expected.ini")));
+  }
+  for (std::size_t i = folders.size(); i-- > 0;)
+    EXPECT_EQ(DatTextToIni(texts[i], kFixedIssuer), expected[i]) << folders[i].filename().string();
+  auto convert_all = [&texts] {
+    std::vector<std::string> inis;
+    for (const std::string& text : texts) inis.push_back(DatTextToIni(text, kFixedIssuer));
+    return inis;
+  };
+  std::vector<std::future<std::vector<std::string>>> running;
+  for (int i = 0; i < 4; ++i) running.push_back(std::async(std::launch::async, convert_all));
+  for (auto& run : running) EXPECT_EQ(run.get(), expected);
 }
 
 TEST(DatTextToIni, OverTheLimitsGivesNothing) {
@@ -94,7 +144,8 @@
     samples.push_back(Crlf(LayoutFileText(LayoutCases("DatTextToIni") / name / "input.dat")));
   std::uint32_t seed = 3911;
   for (const std::string& sample : samples) {
-    ASSERT_NE(DatTextToIni(sample, kFixedIssuer), "");
+    const std::string expected = DatTextToIni(sample, kFixedIssuer);
+    ASSERT_NE(expected, "");
     for (const std::string& text : zzz::test::GarbledTexts(sample, seed++, 150)) {
       std::string ini;
       EXPECT_NO_THROW(ini = DatTextToIni(text, kFixedIssuer));
@@ -102,6 +153,8 @@
         EXPECT_EQ(ini.rfind("[Comprobante]\r\n", 0), 0u);
       }
     }
+    // The damaged copies change nothing for the sound text after them.
+    EXPECT_EQ(DatTextToIni(sample, kFixedIssuer), expected);
   }
 }
 
